The keyboard's state goes stale when the focused input changes but keeps the focus. An input that turns read-only while the user types leaves the keyboard up, and one that becomes editable gets none. A field that was read-only when polished keeps its tab focus once editable. After a direct `hide()`, pressing the still focused input does not bring the keyboard back. If an input view is destroyed under a focused input, the system keyboard stays away. The keyboard should follow the input in these cases, without flickering when a screen closes.

The service learns about the keyboard almost entirely from `QApplication::focusChanged`. `focusChanged()` asks `isTextInput(now)` and calls `show()` or `hide()`, then works out the system keyboard again. That is right as long as every relevant change comes with a focus move. The trouble is that an input can change in ways that matter to the keyboard while it keeps the focus, and then nothing calls `focusChanged()`.

The clearest case is `setReadOnly()`. The present `eventFilter()` handles `Hide`, `Polish` and `MouseButtonPress` and drops everything else into `default`, so `QEvent::ReadOnlyChange` passes unnoticed. My reasoning depends on `isTextInput()` rejecting a read-only field. It probably does, since such a field has no use for a keyboard, but I still have to check it.

Take a focused `QLineEdit` with `visible_` true, on which a screen calls `setReadOnly(true)`. Today the focus widget is the same before and after, so `visible_` stays true and the keyboard covers a field that accepts no typing. With the new case, the filter sees that the widget equals `QApplication::focusWidget()` and calls `focusChanged(widget, widget)`. `isTextInput()` now answers false, so `hide()` runs. `setReadOnly(false)` on the same widget then takes the other branch and calls `show()`.

`ReadOnlyChange` matters for the focus policy as well. The `Polish` case replaces tab focus with `Qt::ClickFocus`, but only for a widget that counts as a text input at that moment. A field polished while read-only is skipped, and nothing looks at it again when it becomes editable. It can then receive the focus from a tab key or when another view goes away, which the class promises will not happen to a text input. So the policy rule belongs in both cases, and I put it in one helper, `takeOffTabChain()`.

The second gap concerns `hide()`, which is public and is called directly by `KeyboardLift`. That call lowers the keyboard without necessarily touching the focus. If the input still has the focus, pressing it causes no focus change, so `show()` is not reached. The press does reach `endEditingOutside()`, but that function returns at once because `visible_` is false. The user presses the field and gets a cursor with no keyboard.

I close this gap in the `MouseButtonPress` case. If the keyboard is down, the focused widget is a text input and the press lands inside it, the filter calls `show()`. Otherwise the press goes to `endEditingOutside()` as before. I considered making `hide()` clear the focus instead, which would make the next press a real focus change. However, that would alter what every direct caller gets, and a screen may well want to lower the keyboard and keep its cursor.

"Inside" needs care, because a text edit receives presses on its viewport, a child widget. `endEditingOutside()` already knows this and compares the pointer and then asks `isAncestorOf()`, once for the input and once for each area. The new press check needs the same test a third time, so I move it into `isInside()` and use it in all three places. A separate null check on `focus` is no longer needed, because a null widget fails every cast in `isTextInput()`, and that call comes before `isInside()` dereferences the area.

The third gap is the input view. `setInputView()` watches the input's `destroyed` signal but not the view's. Suppose the view is destroyed while its input has the focus. The entry in `inputViews_` holds a `QPointer`, so it reads as null from then on, yet nobody calls `updateSystemKeyboard()`. `systemUp_` therefore stays false, and the user has an input with neither the custom keyboard nor the system one until the focus next moves. Connecting the view's `destroyed` signal to `updateSystemKeyboard()` supplies the missing trigger. Qt documents that the signal is emitted after `QPointer` instances have been cleared, so the lookup already finds nothing.

I make that connection queued. A view and its input are probably often children of the same bar, and when the bar is destroyed the view can go first. A direct connection would find the input still focused and announce the system keyboard, only for the loss of focus to withdraw it a moment later. With a queued call the whole teardown has finished, the focus is gone, and the recalculation finds nothing to announce. The cost is that the system keyboard returns on the next turn of the event loop rather than inside the destructor, which a user will not notice.

The connection must also be unique. `CommentInputBar` sets `emojiKeyboard_` as the view of `commentEntry_` and sets it back to null, so one view can be registered many times during its life. Without `Qt::UniqueConnection` each switch would leave another connection behind. That flag does not work with lambdas, which is why I connect to the member function here, unlike the input's handler just above it. I do not disconnect when a view is replaced or cleared, because the same view may serve another input, and a late recalculation merely confirms the current state.

The second `connect` in this area might suggest a handler that removes the dead entry from `inputViews_`. I leave the entry alone. `contains(input)` decides whether the input's own `destroyed` handler is already connected, so removing the entry without disconnecting would lead to a second connection when a new view is set. A null `QPointer` is harmless, and the input's handler removes the entry in the end.

`focusChanged()` loses one thing in the process. It installs the service as an event filter on the focused input, although the same object already filters events for the whole application. Qt runs application filters before an object's own, so each event of that input reaches `eventFilter()` twice. With the read-only case calling back into `focusChanged()`, that would mean installing a filter in the middle of delivery and working out the state a second time. Dropping the per-input filter leaves a single path, and the `old` parameter is no longer needed, although the signature stays.

One consequence deserves a check among the screens. A screen that makes its input read-only for a moment, perhaps while it sends something, now sees the keyboard go down and come back up. I think this is correct, since the header says the keyboard shows for a text input, but it is a visible difference. Similarly, a screen that calls `hide()` and later makes the focused field editable gets the keyboard back, which matches what a newly focused editable field gets.

The tests should pin each case down without moving the focus. For a focused input, `setReadOnly(true)` should leave `isVisible()` false, and `setReadOnly(false)` should make it true again. A field that is shown read-only and then made editable should report `Qt::ClickFocus`. After `hide()`, a press on a text edit's viewport should bring the keyboard back. Deleting an input view under its focused input should make `isSystemKeyboardUp()` true once events are processed, and destroying a parent that holds both should emit no `systemKeyboardChanged(true)`.

@@ -1,8 +1,11 @@
 /*
- * Works out the keyboard's state from Qt's focus changes. focusChanged() calls show() or hide(),
- * which set visible_ and announce it; updateSystemKeyboard() then combines visible_ with the
- * focused input's own view to get systemUp_. An application-wide event filter takes the focus away
- * when an input is hidden or a registered area is pressed, which leads back into focusChanged().
+ * Works out the keyboard's state from Qt's focus changes and from what happens to the focused
+ * input in between. focusChanged() calls show() or hide(), which set visible_ and announce it;
+ * updateSystemKeyboard() then combines visible_ with the focused input's own view to get systemUp_.
+ * An application-wide event filter takes the focus away when an input is hidden or a registered
+ * area is pressed, which leads back into focusChanged(). When the focused input turns read-only or
+ * editable, or is pressed while the keyboard is down, the focus does not move, so the filter brings
+ * the state up to date itself.
  */
 #include "platform/ui/KeyboardService.h"
 
@@ -13,6 +16,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// Whether `widget` is `area` or lies in it. A text edit receives presses on its viewport, a child
+// widget, so comparing the pointers alone would miss presses inside an input.
+bool isInside(const QWidget* widget, const QWidget* area)
+{
+    return area == widget || area->isAncestorOf(widget);
+}
+
+// Only a touch or the screen itself gives an input the focus: no tab key moves it there. Widgets
+// that take no text, read-only fields among them, keep their policy.
+void takeOffTabChain(QWidget* widget)
+{
+    if (KeyboardService::isTextInput(widget) && (widget->focusPolicy() & Qt::TabFocus))
+        widget->setFocusPolicy(Qt::ClickFocus);
+}
+
+} // namespace
 
 KeyboardService::KeyboardService()
 {
@@ -44,18 +66,16 @@
     return false;
 }
 
-void KeyboardService::focusChanged(QWidget* old, QWidget* now)
+void KeyboardService::focusChanged(QWidget* /*old*/, QWidget* now)
 {
-    if (old)
-        old->removeEventFilter(this);
+    // The input needs no event filter of its own: the application-wide one sees its events, and a
+    // second one would handle each of them twice.
     // A null widget, when nothing has the focus any more, fails every cast in isTextInput() and so
     // hides the keyboard.
-    if (isTextInput(now)) {
-        now->installEventFilter(this);
+    if (isTextInput(now))
         show();
-    } else {
+    else
         hide();
-    }
     // Moving between two inputs leaves visible_ true and show() returns early, yet only one of
     // them may have an input view, so the state is worked out again here.
     updateSystemKeyboard();
@@ -69,14 +89,29 @@
             static_cast<QWidget*>(watched)->clearFocus();
         break;
     case QEvent::Polish:
-        // Only a touch or the screen itself gives an input the focus: no tab key moves it there.
-        if (auto* widget = qobject_cast<QWidget*>(watched);
-            widget && isTextInput(widget) && (widget->focusPolicy() & Qt::TabFocus))
-            widget->setFocusPolicy(Qt::ClickFocus);
+        if (auto* widget = qobject_cast<QWidget*>(watched))
+            takeOffTabChain(widget);
+        break;
+    case QEvent::ReadOnlyChange:
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            // A field that was read-only when it was polished still has its tab focus.
+            takeOffTabChain(widget);
+            // The widget keeps the focus, so Qt reports no focus change, yet it has just become a
+            // text input or ceased to be one.
+            if (widget == QApplication::focusWidget())
+                focusChanged(widget, widget);
+        }
         break;
     case QEvent::MouseButtonPress:
-        if (auto* widget = qobject_cast<QWidget*>(watched))
-            endEditingOutside(widget);
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            // A direct hide() leaves the focus in the input, so pressing that input again moves no
+            // focus and has to bring the keyboard back here.
+            const QWidget* focus = QApplication::focusWidget();
+            if (!visible_ && isTextInput(focus) && isInside(widget, focus))
+                show();
+            else
+                endEditingOutside(widget);
+        }
         break;
     default:
         break;
@@ -94,12 +129,11 @@
 void KeyboardService::endEditingOutside(QWidget* pressed)
 {
     QWidget* focus = QApplication::focusWidget();
-    // A text edit receives presses on its viewport, a child widget, so presses inside the focused
-    // input must count as its own.
-    if (!visible_ || !focus || !isTextInput(focus) || focus == pressed || focus->isAncestorOf(pressed))
+    // Presses inside the focused input are its own and end nothing.
+    if (!visible_ || !isTextInput(focus) || isInside(pressed, focus))
         return;
     for (const QPointer<QWidget>& area : std::as_const(tapOutsideAreas_))
-        if (area && area->isVisible() && (area == pressed || area->isAncestorOf(pressed))) {
+        if (area && area->isVisible() && isInside(pressed, area)) {
             focus->clearFocus();
             return;
         }
@@ -137,6 +171,11 @@
                 updateSystemKeyboard();
             });
         inputViews_.insert(input, view);
+        // The view may be destroyed while its input keeps the focus, and the system keyboard has to
+        // come back then. Queued, so that a closing screen which destroys the view before the input
+        // does not bring it up for a moment; unique, because the same view may be set repeatedly.
+        connect(view, &QObject::destroyed, this, &KeyboardService::updateSystemKeyboard,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     } else if (inputViews_.remove(input)) {
         disconnect(input, &QObject::destroyed, this, nullptr);
     }
